The settings location tests depend on the umask of whoever runs them. They make their scratch folders, and in most cases pz.ini, with whatever modes the umask leaves. Under umask 0002, a common default, an "ordinary" folder is group-writable, so the location rule refuses it and tests that expect pz.ini beside the executable fail although the program is right. These tests should give the same result under umask 0002 as under 0022. The suite should also state how the umask a copy was unpacked under affects the rule, and check the per-user folder's modes under an open umask.

The rule in locateSettingsFile depends on file modes. It keeps pz.ini beside the executable only when the folder, and the pz.ini in it if there is one, belong to the user or root and cannot be written by other users. A test of that rule therefore has to control the modes of what it makes. At present it mostly does not: scratch.folder calls create_directories, and std::ofstream creates the file, so both take their modes from the umask of the process that runs the tests.

Umask 0002 shows the problem. create_directories asks for 0777 and gets 0775, and std::ofstream asks for 0666 and gets 0664. In BesideOrPerUser, scratch.folder("prefix/bin") is then group-writable, and so is the pz.ini a case puts into it. The rule has to refuse both, so a case that expects the file beside the executable gets the per-user path and fails. Under umask 0022 the same lines give 0755 and 0644, and the rule accepts them.

Umask 0002 is not exotic. Several distributions use it for ordinary accounts that have a group of their own. A developer on such a machine would see failures that point at the location rule, while the real cause is the shell they started from. Nothing in the program is wrong here: refusing a group-writable folder is exactly what the rule promises.

GoesPerUserAndSaysWhy already deals with half of this. It calls chmod with 0644 on its pz.ini, so the file starts out ordinary, but the folder "shared" keeps whatever the umask gave it. Under 0002 the folder is 0775 before c.plant runs. A case that is about the file would then probably get a reason about the folder instead, and a case that makes the folder group-writable would change nothing, so it would pass without proving that its own step matters.

One way out is to add chmod calls after each folder and file. I decide against it, because it is easy to forget in the next test, and chmod on "prefix/bin" leaves "prefix" above it with the umask's mode. Changing ScratchFolder itself would be another way, but that is a shared helper for the start-up tests, and these tests also create files directly with std::ofstream, which the helper does not touch. Fixing the umask for the duration of a test covers everything the test creates, at every level.

The umask belongs to the whole process, so it must be restored on every way out, including an ASSERT that returns early or a skipped test. A small class does that: ScopedUmask sets the mask in its constructor, keeps the previous one and puts it back in its destructor. It cannot be copied, because two owners would restore the same value twice. Nesting works too, since each object restores what it found. The name kOwnerWritesUmask stands for 0022, so a test says what it wants instead of repeating an octal number.

The guard goes before the first scratch.folder call in BesideOrPerUser, in GoesPerUserAndSaysWhy and in ReasonSaysWhyBesideTheExecutable. It does not matter that ScratchFolder itself is sometimes constructed earlier, because mkdtemp makes its folder with mode 0700 anyway. Under a caller's umask of 0002, "prefix/bin" now comes out as 0755 and its pz.ini as 0644, exactly as under 0022. In GoesPerUserAndSaysWhy the separate chmod to 0644 becomes redundant, since std::ofstream now produces that mode itself, so it goes. The file still starts as 0644 before c.plant changes anything.

Once the umask no longer leaks in by accident, its effect deserves a test of its own, because a real user who unpacks the program under 0002 does meet it. UnpackUmaskTest makes the folder under four masks. 0022 and 0077 leave 0755 and 0700, so the file stays beside the executable. 0002 and 0000 leave 0775 and 0777, so the per-user file is chosen. The test checks the path, the perUser flag and the reason, so a right answer given for the wrong cause does not pass.

The pz.ini needs the same question asked separately, because an open folder would hide the answer for the file. The second test therefore makes the folder under kOwnerWritesUmask and only then writes pz.ini under the case's mask, inside a nested ScopedUmask. Under 0002 the folder is 0755 and the file 0664, so only the file can be the cause of going per user. Under 0077 the file is 0600 and stays in use.

I leave the octal mode out of the reasons that UnpackUmaskTest expects. A temporary directory with the setgid bit passes that bit on to folders created inside it, so a text with "(mode 0775)" in it would again tie the result to the machine. The phrase "can be written by other users" is enough to tell this refusal from the others, and file.reason is printed when a check fails.

MakesEveryMissingFolderForTheUserAlone has the opposite weakness. Its claim is that makeSettingsFolder itself keeps other users out, but under a caller's umask of 0077 even a function that asks for 0777 would produce 0700 folders, and the test would pass. Running it under umask 0000 takes that help away, so whatever restriction is found comes from the function. The header promises folders readable by the user alone without any condition about the umask, so the stricter setting asks for nothing new.

No program code has to change. umask and mode_t come from sys/stat.h, which the file must already include for chmod, so there is no new include either. What still has to be checked is a run of the suite from a shell with umask 0002 and another with 0022: both should give the same results, and both should leave the process umask as they found it.

@@ -36,6 +36,24 @@
 namespace fs = std::filesystem;
 using testing::fakeEnvironment;
 using testing::ScratchFolder;
+
+// Sets the umask of the process while it lives and puts the old one back afterwards. The
+// location rule looks at who may write to a folder and to the pz.ini in it, and what a test
+// makes gets its modes from the umask: a test that needs ordinary ones sets it, so that it
+// gives the same result for a user whose umask is 0002 as for one whose umask is 0022.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Folders made under it are 0755 and files 0644: only their owner can write to them.
+constexpr mode_t kOwnerWritesUmask = 0022;
 
 struct SystemFolderCase {
     const char* name;
@@ -109,6 +127,7 @@
 TEST_P(LocationRuleTest, BesideOrPerUser) {
     const LocationCase& c = GetParam();
     ScratchFolder scratch;
+    const ScopedUmask ordinary(kOwnerWritesUmask);
     const std::string bin = scratch.folder("prefix/bin");
     if (c.iniAlreadyBeside) {
         std::ofstream(bin + "/pz.ini") << "";
@@ -163,10 +182,10 @@
         GTEST_SKIP() << "making a file of another user needs root";
     }
     ScratchFolder scratch;
+    const ScopedUmask ordinary(kOwnerWritesUmask);
     const std::string bin = scratch.folder("shared");
     const std::string ini = bin + "/pz.ini";
     std::ofstream(ini) << "[x]\r\n";
-    chmod(ini.c_str(), 0644);
     c.plant(bin, ini);
 
     const SettingsFile file =
@@ -215,6 +234,7 @@
     vorpa::testing::NameField());
 
 TEST(LocationRule, ReasonSaysWhyBesideTheExecutable) {
+    const ScopedUmask ordinary(kOwnerWritesUmask);
     ScratchFolder scratch;
     const std::string bin = scratch.folder("unpacked");
     const auto environment = fakeEnvironment({{"XDG_CONFIG_HOME", scratch.path("config")}});
@@ -241,6 +261,60 @@
     EXPECT_TRUE(file.perUser);
 }
 
+// The umask a copy was unpacked under gives its folder and its pz.ini their modes, and so
+// decides whether they are used.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    bool expectBeside;
+    const char* folderReason;  // what the reason says of a folder made under the umask
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnpackUmaskTest : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(UnpackUmaskTest, DecidesForTheFolder) {
+    const UmaskCase& c = GetParam();
+    const ScopedUmask unpacking(c.mask);
+    ScratchFolder scratch;
+    const std::string bin = scratch.folder("unpacked");
+
+    const SettingsFile file =
+        locateSettingsFile(bin, fakeEnvironment({{"XDG_CONFIG_HOME", scratch.path("config")}}));
+
+    EXPECT_EQ(file.path,
+              c.expectBeside ? bin + "/pz.ini" : scratch.path("config/vorpa-sms/pz.ini"));
+    EXPECT_EQ(file.perUser, !c.expectBeside);
+    EXPECT_NE(file.reason.find(c.folderReason), std::string::npos) << file.reason;
+}
+
+TEST_P(UnpackUmaskTest, DecidesForTheFileInAnOrdinaryFolder) {
+    const UmaskCase& c = GetParam();
+    const ScopedUmask ordinary(kOwnerWritesUmask);
+    ScratchFolder scratch;
+    const std::string bin = scratch.folder("unpacked");
+    {
+        const ScopedUmask writing(c.mask);
+        std::ofstream(bin + "/pz.ini") << "";
+    }
+
+    const SettingsFile file =
+        locateSettingsFile(bin, fakeEnvironment({{"XDG_CONFIG_HOME", scratch.path("config")}}));
+
+    EXPECT_EQ(file.perUser, !c.expectBeside) << file.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, UnpackUmaskTest,
+    ::testing::Values(UmaskCase{"OwnerWrites", 0022, true, "writable by you alone"},
+                      UmaskCase{"OwnerOnly", 0077, true, "writable by you alone"},
+                      UmaskCase{"GroupWrites", 0002, false, "can be written by other users"},
+                      UmaskCase{"AllWrite", 0000, false, "can be written by other users"}),
+    vorpa::testing::NameField());
+
 TEST(LocationRule, UnknownExecutableFolderGoesPerUser) {
     const SettingsFile file =
         locateSettingsFile("", fakeEnvironment({{"XDG_CONFIG_HOME", "/home/li/.config"}}));
@@ -256,6 +330,8 @@
 }
 
 TEST(MakeSettingsFolder, MakesEveryMissingFolderForTheUserAlone) {
+    // An open umask takes nothing away, so the modes found are those the function gives.
+    const ScopedUmask open(0000);
     ScratchFolder scratch;
     const std::string path = scratch.path("config/vorpa-sms/pz.ini");
 
